The event tests set and reset events only through SetEvent and ResetEvent. Completing I/O can also signal an event through pal::SignalEventHandle, and nothing here covers that call. If it failed to wake a sleeping thread, or overwrote the caller's last error, these tests would still pass. Please hold it to the same expectations as the Win32 pair: what polls see in both reset modes, and how many sleeping threads a set releases. Also check that it refuses a semaphore and a closed event, and leaves the last error alone. The two threaded tests may change their names for this.

The header comment of these tests says that they check events through the Win32 calls, and the threaded tests bear that out: the auto-reset test calls SetEvent in each round, and the manual-reset test calls SetEvent and then ResetEvent. The platform layer has a second way in, pal::SignalEventHandle, which takes a handle and a bool and is meant for the completion of an I/O request. Its contract differs from SetEvent in one respect that matters to callers: it leaves the last error alone.

That second entry deserves the same scrutiny, because a fault in it shows up far from its cause. If it changed the event's state without waking the sleepers, a thread that waits for an overlapped operation would sleep on although the operation has finished. If it set the last error, it could overwrite the code that the calling thread is about to read. The present threaded tests cannot notice either fault, since they never call it.

The obvious answer is to copy both threaded tests and replace the calls. I don't want that, because the bodies would be identical except for one or two lines, and the subtle parts, such as AwaitSleepers and the check for a signal left behind, would then have to be kept in step by hand. A parameterised suite runs the same body for both entries, and GoogleTest names the entry in the test name when one of them fails.

The parameter is a small struct, SignalPath, with a label and a function pointer. I give the pointer the signature of pal::SignalEventHandle, so that function goes in directly. The Win32 pair needs a short adapter, SignalThroughWin32, which picks SetEvent or ResetEvent by the bool and compares the BOOL result with FALSE. Both entries then return true for success, and the tests can check the return value in one way.

The two threaded tests move to the new EventSignals suite and keep their bodies. Their full names change as a result, because they now belong to an instantiated suite and end in win32 or platform. A test filter that spells out the old names would have to be adapted. I accept that, because leaving the old tests beside the new ones would run the Win32 variant twice.

While I am there, I check the result of every set and reset in those tests, which the present lines discard. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure returns from the test at once. At that point the vector still holds joinable threads, and destroying a joinable std::thread terminates the whole test program, which would hide the failure that I want to read.

For the auto-reset test, take round 1 with three sleepers. Today SetEvent releases one thread, released becomes 1, and the poll with a timeout of 0 gives WAIT_TIMEOUT. With the platform entry, path.signal(e, true) must return true and lead to the same two observations. If it stored the signal without waking anyone, the three sleepers would not be released by it, and the test could not get through the round as it should.

The manual-reset test is the more demanding one for the second entry. The event is set and reset at once, so a released thread may find it clear again when it looks. The contract of TryAcquire covers this: the object can use the word observed at the start of the wait to tell that it was signalled in between. The count must therefore be 3 for both entries, which also shows that a set through pal::SignalEventHandle leaves that trace in the wait word.

The threaded tests do not show the plain state of the event, so I add PollsSeeSetAndReset, which needs no threads. It goes through both reset modes. After two sets, the first poll gives WAIT_OBJECT_0, and the second gives WAIT_OBJECT_0 for manual reset but WAIT_TIMEOUT for auto reset. Then it sets once more and resets before any poll, and the next poll must time out. The extra set matters for the auto-reset event, whose signal has already been taken by then; without it, the reset would have nothing to clear.

The last error needs a test of its own, because here the two entries are supposed to differ and a shared body would be wrong. SignalEventHandleKeepsLastError plants ERROR_ALREADY_EXISTS and expects to read it back after a successful set and reset, and again after the refused calls. The planted value has to be nonzero: with 0, a function that cleared the last error on success would pass. I plant it only after the event and the semaphore exist, because creating a kernel object can set the last error as well.

For the refusals I use two kinds of bad handle. A live semaphore with a count of 0 and a maximum of 1 is in the handle table but is no event, so pal::SignalEventHandle(sem, true) must return false. A poll of the semaphore afterwards must give WAIT_TIMEOUT, which shows that the refused call did not post to it. The second bad handle is the event after CloseHandle. I plant the error again for that one, since the wait and the two CloseHandle calls in between are exported functions and may set it. No new object is created between closing the event and using its old handle, so the value cannot have been handed out again.

I considered calling EventObject::Set on the referenced object instead, since AwaitSleepers already shows how to get an object from a handle. That would skip the handle lookup and the type check, and with them the refusals that I want to pin down. Going through the handle covers the whole entry, and it probably ends in the same Set and Reset anyway.

The header comment has to follow. It names the Win32 calls as the only way in, and it speaks of holding back the first SetEvent, which is no longer accurate when half of the runs use the other entry. I mention pal::SignalEventHandle there, say which suite runs with both, and speak of the first set. The rest of that comment, about counting successful waits in an atomic, still holds, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks events through the Win32 calls: what a signal does to later waits in both reset modes,
- * which error codes creation and bad handles leave, and how many sleeping threads a set releases.
- * The threaded tests start three waiters and use AwaitSleepers to hold back the first SetEvent
+ * Checks events through the Win32 calls and through pal::SignalEventHandle, the entry meant for
+ * completing I/O: what a signal does to later waits in both reset modes, which error codes
+ * creation and bad handles leave, and how many sleeping threads a set releases.
+ * The EventSignals tests run once for each of the two ways to set and reset an event.
+ * The threaded tests start three waiters and use AwaitSleepers to hold back the first set
  * until all of them are counted as asleep. They then count successful waits in an atomic that the
  * main thread compares.
  */
@@ -93,7 +95,63 @@
     while (w.sleepers->load() < n) std::this_thread::yield();
 }
 
-TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+// One way to set or reset an event, with the signature of pal::SignalEventHandle.
+struct SignalPath {
+    const char* label;
+    bool (*signal)(HANDLE event, bool set);
+};
+
+bool SignalThroughWin32(HANDLE event, bool set) {
+    return (set ? SetEvent(event) : ResetEvent(event)) != FALSE;
+}
+
+class EventSignals : public testing::TestWithParam<SignalPath> {};
+
+TEST_P(EventSignals, PollsSeeSetAndReset) {
+    const auto& path = GetParam();
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        HANDLE e = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(path.signal(e, true));
+        EXPECT_TRUE(path.signal(e, true));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(e, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        // The polls took the auto-reset signal, so the event is set again to give the reset
+        // something to clear in both modes.
+        EXPECT_TRUE(path.signal(e, true));
+        EXPECT_TRUE(path.signal(e, false));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(e));
+    }
+}
+
+// Here the two ways differ: SetEvent reports a bad handle through the last error,
+// SignalEventHandle through its result alone.
+TEST(Events, SignalEventHandleKeepsLastError) {
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    ASSERT_NE(sem, nullptr);
+    // Planted after the creations, which may set the last error themselves.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(pal::SignalEventHandle(e, true));
+    EXPECT_TRUE(pal::SignalEventHandle(e, false));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(pal::SignalEventHandle(sem, true));
+    EXPECT_FALSE(pal::SignalEventHandle(sem, false));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT) << "a refused set must not post";
+    CloseHandle(sem);
+
+    CloseHandle(e);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(pal::SignalEventHandle(e, true));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST_P(EventSignals, AutoResetReleasesOneWaiterPerSet) {
+    const auto& path = GetParam();
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -105,7 +163,7 @@
     // Each set waits for the previous signal to be taken; two sets in a row on a signalled event
     // would count as one and release one thread.
     for (int round = 1; round <= 3; ++round) {
-        SetEvent(e);
+        EXPECT_TRUE(path.signal(e, true));
         while (released.load() < round) std::this_thread::yield();
         // The signal went to exactly one thread: the event is clear again.
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "signal left behind in round " << round;
@@ -115,7 +173,8 @@
     CloseHandle(e);
 }
 
-TEST(Events, ManualResetReleasesEveryWaiterEvenWhenResetAtOnce) {
+TEST_P(EventSignals, ManualResetReleasesEveryWaiterEvenWhenResetAtOnce) {
+    const auto& path = GetParam();
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -127,11 +186,16 @@
         });
     // A thread that arrived only after the reset would find a clear event and time out.
     AwaitSleepers(e, 3);
-    SetEvent(e);
-    ResetEvent(e);
+    EXPECT_TRUE(path.signal(e, true));
+    EXPECT_TRUE(path.signal(e, false));
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released.load(), 3);
     CloseHandle(e);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, EventSignals,
+                         testing::Values(SignalPath{"win32", SignalThroughWin32},
+                                         SignalPath{"platform", pal::SignalEventHandle}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
